The resource tests check prompts, accelerators and status texts, but not the text a menu item shows, nor looking up a command by its id or name. A wrong key or a lost caption in the menus would go unnoticed. Extend the tests to cover menu item texts, with the command's own caption and with a given one, and both lookups, including an unknown id and an unknown name.

The header comment of this test lists what it covers: prompts, tooltips, parsed accelerators, status texts, toolbar data, date formats and direct commands. Menu item texts and the lookups `Resources::command` and `Resources::commandId` are not on that list. The accelerator check next to the insertion point, which expects 40010 for Ctrl+Shift+0, compares `QKeySequence` values. It therefore says nothing about the key text that a user reads in a menu. `menuText` is documented as giving the caption, or the command's own caption when none is passed, followed by a tab and the command's first key if it has one. That contract is simple enough to pin down.

I could write out a few full menu strings as literals, but that would tie the test to the wording of captions and to how the table spells its keys. The rule matters more than any single text, so I build the expected value from each row of `Resources::commands()`: its `caption` and the first entry of its `keyTexts`. This covers the whole table, and a failure can name its row through `QVERIFY2`, as the prompt check probably does with ids. The drawback is that a wrong caption in the table itself still passes. That is acceptable, because the subject here is how the text is put together.

Take `Cmd::LineBreak` with the given caption "Own". Today nothing in the listed coverage states what should come back. With the new test the result must be "Own", a tab and the first key text of that row; if the table spells the key "Shift+Return", that is "Own\tShift+Return". For a row without keys the same call must give plain "Own", with no trailing tab. For the lookups, `command(0)` must be null and `commandId` of "NoSuchCommand" must be 0, while "LineBreak" must lead to `Cmd::LineBreak` and back.

Some commands probably never appear in a menu and so have an empty caption. What `menuText` should give for them without a caption argument is of no use to anyone, so I leave that one comparison out for such rows. The comparison with a given caption still runs for them. The loop would also prove little about keys if no row had any, so the test first requires that `LineBreak` has at least one key text. This command is a good anchor because its accelerator is part of the program's known key set.

The lookups get a test function of their own, since they fail for different reasons than the menu text does. The header comment has to change as well: it should list the new subjects, and its sentence about missing entries speaks only of an empty list or empty text, whereas an unknown id can now also be expected to give null and an unknown name to give 0. The functions under test stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resource tables reach the test through Resources and hold the expected entries:
  * menu bars and their top-level menus, a prompt for every command reachable from either menu bar,
- * prompt and tooltip texts, parsed accelerators, status texts, toolbar buttons and defaults, date
- * formats and direct commands. Ids with no entry come back as an empty list or empty text.
+ * prompt and tooltip texts, parsed accelerators, command lookup by id and by name, menu item texts,
+ * status texts, toolbar buttons and defaults, date formats and direct commands. Ids with no entry
+ * come back as an empty list, empty text or null, and an unknown command name gives id 0.
  */
 #include "resources/command_ids.h"
 #include "resources/command_table.h"
@@ -87,6 +88,33 @@
         QCOMPARE(find(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)), 40010);
     }
 
+    void commandsAreFoundByIdAndName()
+    {
+        const auto* br = Resources::command(Cmd::LineBreak);
+        QVERIFY(br);
+        QCOMPARE(br->name, QStringLiteral("LineBreak"));
+        QCOMPARE(Resources::commandId(QStringLiteral("LineBreak")), int(Cmd::LineBreak));
+        QVERIFY(!Resources::command(0));
+        QCOMPARE(Resources::commandId(QStringLiteral("NoSuchCommand")), 0);
+    }
+
+    void menuTextShowsCaptionAndFirstKey()
+    {
+        // At least one command must have a key, or the loop would never check the key part.
+        const auto* br = Resources::command(Cmd::LineBreak);
+        QVERIFY(br && !br->keyTexts.isEmpty());
+        const QString own = QStringLiteral("Own");
+        for (const auto& c : Resources::commands()) {
+            QString keyPart;
+            if (!c.keyTexts.isEmpty())
+                keyPart = QLatin1Char('\t') + c.keyTexts.first();
+            QVERIFY2(Resources::menuText(c.id, own) == own + keyPart, qPrintable(c.name));
+            // A command without a caption has no menu text of its own to check.
+            if (!c.caption.isEmpty())
+                QVERIFY2(Resources::menuText(c.id) == c.caption + keyPart, qPrintable(c.name));
+        }
+    }
+
     void statusTexts()
     {
         QCOMPARE(Resources::statusTagText(Cmd::Bold), QStringLiteral("<BOLD>"));
